A module type that can read or clear a single DI counter or counter channel still fails the matching all-channel calls, GetDICNTAll, GetCounterAll, ClearDICNTALL and ClearCounterALL, with 0xFFFFF unless it also supplies its own version of each. The application is told that the operation is missing although the module can do it channel by channel. These four calls should work on such types, covering the channels the type has. Entries asked for beyond those channels should read as zero. Types without the single-channel operation must keep failing with 0xFFFFF and zeroed values.

The four all-channel defaults are dead ends today. ClearDICNTALL and ClearCounterALL only return NotImplemented, while GetDICNTAll and GetCounterAll zero the n entries and then do the same. None of them looks at whether the device supports the single-channel operation. A driver that overrides GetDICNT but not GetDICNTAll therefore answers a read of channel 0 correctly and then reports 0xFFFFF for a read of all channels, which is misleading.

The all-channel calls are a group here whose meaning follows directly from another virtual operation. Reading all the DI counters is GetDICNT over the channels, and clearing them all is ClearDICNT over the channels. The base class can supply that loop once, and a driver with a faster single command still overrides the all-channel operation as before. Writing the loop in each driver instead would repeat the same code and the same failure handling.

I want two small helpers in the anonymous namespace, ReadEach and ClearEach, which take a pointer to the MODEL member to call. A call through a pointer to a virtual member still dispatches to the driver's override, so one helper serves both DI counters and counters. The alternative is four handwritten loops, and the read loops in particular would have to repeat the capping and the zeroing after a failure.

The number of channels comes from the module-table row: module.DI for the DI counters and module.counters for the others. Channels are numbered from 0. I infer both from the field names and from how channel indexes are used elsewhere, so it still has to be checked against each driver that gains the fallback. If a driver supports fewer channels than its row says, its own range check probably makes the whole call fail with that driver's error, which is at least an honest result.

Take a type with module.DI equal to 4 whose GetDICNT yields 5, 0, 7 and 2, and a caller that passes n = 6. Under the present lines all six entries become 0, the call returns 0 and the last error is 0xFFFFF. With the fallback the entries become 5, 0, 7, 2, 0, 0 and the call returns 1. With n = 2 it reads only channels 0 and 1, because the loop runs to the smaller of n and the channel count, so the caller's buffer is never written past n.

Failure in the middle of a read needs a decision. If channel 2 fails after channels 0 and 1 have been read, leaving two real values beside zeros would make a failed call look partly valid. ReadEach therefore zeroes all n entries again and returns 0. It does not call NotImplemented at that point, because the failing GetDICNT has already recorded its own reason, and a send error should not be replaced by 0xFFFFF.

That same rule keeps the unsupported case as it is. When the type lacks GetDICNT too, the first call in the loop reaches the GetDICNT default, which records 0xFFFFF and returns 0, so GetDICNTAll returns 0 with the n entries zeroed, just as now. A null values pointer, an n of zero or less, or a row with no such channels never reaches the loop. Those cases go straight to ClearN and NotImplemented, because a loop over no channels would otherwise report success for nothing.

Clearing cannot be undone, so ClearEach stops at the first channel that fails and returns 0 with that channel's error. For a type with module.counters equal to 2 where clearing channel 1 fails with 0x1700A, the present ClearCounterALL touches nothing and gives 0xFFFFF. Afterwards channel 0 is cleared, the result is 0 and the error is 0x1700A. The caller can simply repeat the call, since clearing a cleared counter again loses only what it has counted since.

One difference from a single module command remains: the channels are handled one after another, so the values are not a snapshot of one instant, and the call probably takes one command exchange per channel. For calls that otherwise fail outright I find that acceptable. The exported clear functions run under the device's command lock for the whole call, so another thread's commands do not come between the channels. I leave ReadAIALL alone, because analog channels read at different moments are a more doubtful substitute.

Tests should use a small MODEL subclass that overrides only the single-channel operations. They should pin the n = 6 and n = 2 reads, the full zeroing and preserved error code when a middle channel fails, and that a clear visits each channel once and stops at a failure. A subclass that overrides nothing should still get 0, 0xFFFFF and zeroed entries from the reads. The comments that say every missing operation simply fails, and that operations without outputs only report the error, also have to mention these four.

@@ -1,5 +1,7 @@
 // MODEL's default bodies: an operation that a module type lacks clears its outputs, fails with
 // error 0xFFFFF (QZ_ERR_NOT_IMPLEMENTED) and returns 0. Null outputs are skipped.
+// The all-channel counter operations (GetDICNTAll, GetCounterAll, ClearDICNTALL, ClearCounterALL)
+// go through the type's single-channel operation instead, and fail so only when it is lacking too.
 #include "framework/RXMODEL_Class.h"
 
 namespace nivex {
@@ -21,6 +23,34 @@
   for (int i = 0; i < n; ++i) out[i] = T();
 }
 
+// The single-channel counter operations that the all-channel defaults are made of.
+using ReadOne = int (MODEL::*)(unsigned int channel, unsigned int* value);
+using ClearOne = int (MODEL::*)(unsigned int channel);
+
+// Reads channels 0, 1, ... into values, up to the smaller of n and channels. Entries past the last
+// channel read as zero. When a channel fails, all n entries are zeroed and the result is 0, with the
+// error that the channel's read left. values must not be null.
+int ReadEach(MODEL& device, ReadOne read, int channels, unsigned int* values, int n) {
+  ClearN(values, n);
+  const int entries = n < channels ? n : channels;
+  for (int i = 0; i < entries; ++i) {
+    if ((device.*read)(static_cast<unsigned int>(i), &values[i]) != 1) {
+      ClearN(values, n);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Clears channels 0 to channels - 1. Stops at the first one that fails: the result is then 0, with
+// the error that the channel's clear left, and the channels before it stay cleared.
+int ClearEach(MODEL& device, ClearOne clear, int channels) {
+  for (int i = 0; i < channels; ++i) {
+    if ((device.*clear)(static_cast<unsigned int>(i)) != 1) return 0;
+  }
+  return 1;
+}
+
 // Writes only the terminating NUL at the start, so the text reads as empty. The rest of the buffer
 // keeps whatever it held before.
 void ClearText(char* text) {
@@ -30,7 +60,7 @@
 }  // namespace
 
 // Operations that have no output parameters only report the not-implemented error and return its
-// result.
+// result, except ClearDICNTALL and ClearCounterALL, which first try the channels one by one.
 int MODEL::ConnectServer() { return NotImplemented(); }
 int MODEL::DisconnectServer() { return NotImplemented(); }
 // The caller sees an empty version string rather than stale text in its buffer.
@@ -81,18 +111,30 @@
   return NotImplemented();
 }
 int MODEL::ClearDICNT(unsigned int) { return NotImplemented(); }
-int MODEL::ClearDICNTALL() { return NotImplemented(); }
+int MODEL::ClearDICNTALL() {
+  if (module.DI == 0) return NotImplemented();
+  return ClearEach(*this, &MODEL::ClearDICNT, module.DI);
+}
 int MODEL::ClearCounter(unsigned int) { return NotImplemented(); }
-int MODEL::ClearCounterALL() { return NotImplemented(); }
-// All n entries that the caller names are cleared, with no cap from the module type.
-// GetAIAnalogTriggerIdx's neighbour GetAIAnalogTriggerParam caps its count instead.
+int MODEL::ClearCounterALL() {
+  if (module.counters == 0) return NotImplemented();
+  return ClearEach(*this, &MODEL::ClearCounter, module.counters);
+}
+// Only the channels that the type has are read, but all n entries that the caller names are
+// written: those past the last channel, and every one of them after a failure, are zero.
 int MODEL::GetDICNTAll(unsigned int* values, int n) {
-  ClearN(values, n);
-  return NotImplemented();
+  if (values == nullptr || n <= 0 || module.DI == 0) {
+    ClearN(values, n);
+    return NotImplemented();
+  }
+  return ReadEach(*this, &MODEL::GetDICNT, module.DI, values, n);
 }
 int MODEL::GetCounterAll(unsigned int* values, int n) {
-  ClearN(values, n);
-  return NotImplemented();
+  if (values == nullptr || n <= 0 || module.counters == 0) {
+    ClearN(values, n);
+    return NotImplemented();
+  }
+  return ReadEach(*this, &MODEL::GetCounter, module.counters, values, n);
 }
 int MODEL::SetScanParam(short, short, short, int, unsigned int, short, short) {
   return NotImplemented();
